The listing test prints its multi-page listing only in regular weight, although printouts use bold text as well. If a bold listing were measured or drawn with the regular face, no test here would show it. The listing should also be printed in bold in the two TrueType families, DejaVu Sans and Liberation Serif, and be held to the same margin, line height and item count checks. In each listing, the width of every numbered item on the page should also match the metrics of the font and weight it was requested in. A failure should say which weight was being printed.

The listing test takes its fonts from Czcionki, whose entries hold only a name and a size. DefinePrint passes false as the bold argument for both the numbered items and the long paragraph, and the test calls miara.SetFont with false, false. The weight is therefore fixed at regular on the printing side and on the expecting side. TPrintTextObject takes a bold flag and TPdfTextMeasure::SetFont takes one too, so the program supports bold text in the engine and in the measure, but this listing never goes that way.

Bold matters here because it normally has wider advances than the regular face of the same family. If the layout measured a bold paragraph with regular advances, lines could be broken too late and run past the right margin. If the weight got lost in both measuring and drawing, the output would be consistent with itself but wrong. The present checks look at margins, line spacing and the number of items, so that second fault could pass even with a bold listing: the two weights of a family can have the same line height, and a regular text stays inside the margins.

So two things are needed: a bold listing and a check that depends on the weight. For the first, I give TCzcionka a Pogrubiona member that defaults to false, so the existing two-value entries keep their meaning. TListing already stores the whole TCzcionka, so DefinePrint can read FCzcionka.Pogrubiona without a new constructor parameter. The expecting side reads the same member when it sets up miara, which keeps the requested weight and the expected metrics together.

I could add the bold entries to Czcionki itself, but the printer column test also walks that table, and TAllPrinter::ZmienFont takes a name, a size and a colour, with no style. A bold entry there would be printed in regular weight and tell nothing new. A separate table, CzcionkiListingu, leaves that test alone. It repeats the four regular fonts and adds bold DejaVu Sans and bold Liberation Serif. I keep to these two TrueType families because the writer spreads their texts to the measured width, so a wrong measurement shows directly in the file.

For the second, I compare the extent of each line that starts with "Pozycja" with miara.Width of the same text. The extent runs from the first word's XMin to the last word's XMax, so the left margin and any rounding of the start position drop out. The writer works in whole points, so I allow one point. I limit the check to the items, because they are short single lines whose text is known, while the paragraph's lines depend on where it wraps.

Take item 3, "Pozycja 3 towar numer 111", for DejaVu Sans at size 10. Under the present lines it is created with false for bold, and the only thing the loop does with its line is add 1 to pozycje. Under the new lines the regular entry does the same and also compares the width. The bold entry creates the item with true and expects the bold width. If, purely for illustration, the bold face gave 150 points and the file showed 136, the difference of 14 would fail the check, whereas an extent of 150.4 would pass.

The counting keeps its result: a line whose first word is not "Pozycja" is skipped, any other line raises pozycje by one, and the total must still be 150 for every entry. The page count, the margin limits and the spacing tolerance stay as they are and now apply to the bold listings too. A bold paragraph may wrap into one line more than the regular one, which the item count ignores because the paragraph does not contain that word.

The trace message also has to change. With only c.Nazwa in SCOPED_TRACE, a failure in DejaVu Sans would not say which of its two listings broke. I build the message with ::testing::Message and append " bold" when Pogrubiona is set, so regular entries are still reported by name alone. The comment above the test should also mention the weight and the item widths, since those are now part of what it pins down.

@@ -96,12 +96,25 @@
 struct TCzcionka {
     const char* Nazwa;
     int Rozmiar;
+    // Read by the listing alone: the printer's ZmienFont takes no style.
+    bool Pogrubiona = false;
 };
 
 // Fonts of the kinds the writer meets: TrueType sans and serif faces, whose texts it spreads to the
 // measured width, and CFF faces ("Courier" is Nimbus Mono PS, "Helvetica" Nimbus Sans), which it writes
 // at the font's own widths.
 const TCzcionka Czcionki[] = {{"DejaVu Sans", 10}, {"Liberation Serif", 11}, {"Courier", 9}, {"Helvetica", 10}};
+
+// The listing's fonts: the same ones, and the TrueType families in bold as well. A bold face has advances
+// of its own, so a weight lost on the way to the measure or to the file shows in the width of a text.
+const TCzcionka CzcionkiListingu[] = {
+    {"DejaVu Sans", 10},
+    {"Liberation Serif", 11},
+    {"Courier", 9},
+    {"Helvetica", 10},
+    {"DejaVu Sans", 10, true},
+    {"Liberation Serif", 11, true},
+};
 
 // Many pairs a shaping engine kerns ("Ta", "AV", "Wa", "Yo", "Ty"): the PDF writes no kerning.
 const QString Akapit = QStringLiteral(
@@ -126,10 +139,11 @@
         const QString nazwa = QLatin1String(FCzcionka.Nazwa);
         for (int i = 1; i <= FLinie; ++i) {
             AddObjectTop(new TPrintTextObject(QStringLiteral("Pozycja %1 towar numer %2").arg(i).arg(i * 37), FCzcionka.Rozmiar,
-                                              false, paLeft, nazwa),
+                                              FCzcionka.Pogrubiona, paLeft, nazwa),
                          false);
             if (i == 10)
-                AddObjectTop(new TPrintTextObject(Akapit + u' ' + Akapit + u' ' + Akapit, FCzcionka.Rozmiar, false, paLeft, nazwa),
+                AddObjectTop(new TPrintTextObject(Akapit + u' ' + Akapit + u' ' + Akapit, FCzcionka.Rozmiar,
+                                                  FCzcionka.Pogrubiona, paLeft, nazwa),
                              false);
         }
     }
@@ -267,12 +281,13 @@
 }
 
 // Prints a listing over several pages in each font and checks that no text crosses the margins,
-// that lines keep the font's own height and that no item is lost or repeated at a page break.
+// that lines keep the font's own height, that items are as wide as the font and weight asked for make
+// them, and that no item is lost or repeated at a page break.
 TEST_F(PdfTextMeasureTest, AListingBreaksItsPagesWhereThePdfsLineHeightsPutThem)
 {
     PrintCanvasFactoryHook = &Fabryka;
-    for (const TCzcionka& c : Czcionki) {
-        SCOPED_TRACE(c.Nazwa);
+    for (const TCzcionka& c : CzcionkiListingu) {
+        SCOPED_TRACE(::testing::Message() << c.Nazwa << (c.Pogrubiona ? " bold" : ""));
         TListing listing(c, 150);
         listing.Params()->SetPrintType(ptPDFFile);
         listing.Params()->SetDirectoryName(Katalog.Path());
@@ -283,7 +298,7 @@
         const double dol = (p.PageHeight() - p.MarginesDolny()).ToDouble() * PunktyNaMm;
         const double prawa = (p.MarginesLewy() + p.ClientPageWidth()).ToDouble() * PunktyNaMm;
         TPdfTextMeasure miara;
-        miara.SetFont(QLatin1String(c.Nazwa), c.Rozmiar, false, false);
+        miara.SetFont(QLatin1String(c.Nazwa), c.Rozmiar, c.Pogrubiona, false);
         const QList<TStrona> strony = Slowa(listing.Files.first());
         ASSERT_GE(strony.size(), 2);
         int pozycje = 0;
@@ -306,8 +321,15 @@
             // together, so the tolerance for 40 gaps is 0.025.
             const double odstep = (linie.last().first().YMax - linie.first().first().YMax) / double(linie.size() - 1);
             EXPECT_NEAR(odstep, miara.Height(), 1.0 / double(linie.size() - 1));
-            for (const QList<TSlowo>& linia : linie)
-                pozycje += linia.first().Tekst == QStringLiteral("Pozycja");
+            for (const QList<TSlowo>& linia : linie) {
+                if (linia.first().Tekst != QStringLiteral("Pozycja"))
+                    continue;
+                ++pozycje;
+                // The line height can be the same in both weights of a family, the width tells them
+                // apart. The writer works in whole points, so one point is allowed.
+                const QString tekst = Tekst(linia);
+                EXPECT_NEAR(linia.last().XMax - linia.first().XMin, miara.Width(tekst), 1.0) << tekst.toStdString();
+            }
         }
         // The sum over all pages, so an item dropped or printed twice at a page break changes it.
         EXPECT_EQ(pozycje, 150);
